The pictures in the workspace header are drawn for the display scale in force when they are set. If the window is moved to a screen with another scale, the menu glyph and the account picture stay at the old resolution until something else happens to redraw them, and the account chevron stays that way for good. They look soft or rough beside text that is sharp. The menu glyph, the account photo or person symbol, and the chevron should follow the scale of the screen they are shown on, with no change to their size, layout or behaviour.

The header shows three pictures, and each of them is a pixmap made for one device pixel ratio. The chevron is made in the constructor, the menu glyph in setMenuOpen, and the avatar in updatePortrait. All three places pass devicePixelRatioF() as it reads at that moment and hand the finished pixmap to a QLabel. From then on the label only has pixels, so it cannot make a better picture when the ratio changes.

The comment beside the chevron admits this: it is drawn once, at the ratio the header has when it is built. That moment is also the least reliable one, because the window may not be on any screen yet. In that case the ratio is probably that of a default screen, and a window that then opens on a different one starts with the wrong chevron and keeps it.

The menu glyph and the avatar recover by accident. The next setMenuOpen call draws the glyph again, and the next portrait change draws the avatar again. The first is a click away, but the second may not come for the rest of the session.

The avatar shows the effect in numbers. Its logical side is 36. Set at ratio 1, circular produces 36 by 36 pixels. After a move to a screen with ratio 2, the same label covers 72 by 72 device pixels, so each pixel of the photo is stretched over four. In the other direction, a picture of 72 pixels is squeezed into 36. With the new behaviour the first case draws the photo again at 72 pixels, the second at 36, and a screen at ratio 1.5 gets 54.

To redraw a picture, something has to remember how it is made, not just the result. I therefore want a drawing to be a function from a ratio to a QPixmap, and I want HeaderCapsule to keep one for each label that shows a picture. The class is the right owner, because every one of these labels sits in a capsule, and the capsule already paints itself underneath them. It is also defined in this source file, so its members can grow without touching any declaration that other files use.

The obvious alternative is a QLabel subclass that redraws itself. However, menuGlyph and avatar are plain labels as far as the class is concerned, so setMenuOpen and updatePortrait would need downcasts to reach the subclass. With the capsule as owner, both functions simply pass the label they already have, and no cast is needed.

The next question is when to notice a new ratio. Newer Qt 6 releases send widgets an event for it, but I do not know that the program can rely on such a release, and a version check would leave older ones with today's behaviour. Comparing at paint time works everywhere. When the ratio changes, the window has to be painted anew anyway, and a parent widget is painted before its translucent children. So the capsule can refresh its pictures at the start of paintEvent, before it opens its QPainter, and the labels then paint the new pixmaps in the same pass.

Calling setPixmap from a paint event needs some care, because the label asks for an update in return. That costs at most one more paint. In that paint the stored ratio equals the current one, nothing is set, and the sequence ends. In ordinary paints, such as the one for a press, the comparison finds no difference and the cost is a short loop over one or two entries.

I store the ratio next to each drawing rather than reading it back from the label's pixmap. SymbolIcon::pixmap returns a null pixmap for an unknown name, and a null pixmap reports ratio 1. On a screen at ratio 2 that would look outdated in every paint, and each attempt would request another. A stored ratio records what was asked for, so it settles whatever came back. It also has to be kept per picture and not per capsule, because the avatar may be replaced at the new ratio while the chevron beside it still has the old one.

Setting a picture for a label that already has one must replace the old drawing. Otherwise opening and closing the menu would pile up entries, and a later refresh could bring back xmark after line.3.horizontal, or a photo after the person symbol. So the capsule looks for the label first and appends an entry only if there is none. The first drawing still happens at once, not at the next paint, so a label has its pixmap as soon as the call returns, as it does now.

The drawing for the avatar has to hold the photo itself. A reference into the store would be dangerous, since updatePortrait reads from a store that may be gone, and the portrait may be replaced between two paints. Copying a QImage shares its pixels, so holding one in the function is cheap. When the portrait is cleared, the person symbol replaces that function and the copy goes with it, so the photo does not linger in the capsule.

The layout should stay as it is. The avatar and the chevron have fixed sizes, the comment on circular's result says that its pixels lay out in logical units once the ratio is set, and SymbolIcon takes the size and the ratio as separate arguments. For the person symbol, the computed side stays a logical size and only the ratio varies. menuSymbol is still assigned before the glyph is drawn, so menuIcon() reports what it reports today, and portraitShown is decided in the same way as now.

The two kinds of picture deserve one small helper each. One makes the drawing of a symbol in Palette::ink, which the menu glyph, the chevron and the person symbol share, and the other makes the drawing of a round photo through circular. That keeps the four call sites short. The chevron's comment has to change as well, because it would otherwise state the very limitation that goes away, and the description at the top of the file should say who redraws the pictures.

A test should pin down that, after the header has been painted, the pixmap in each of the three labels has the ratio of the widget that shows it. To see a change of ratio, it needs a platform set-up with two screens of different scale, which still has to be checked for the test environment. On a single screen it is worth checking that toggling setMenuOpen leaves the glyph that menuIcon() names, even after further paints, and that clearing the portrait leaves the symbol in place. The existing clicks and key presses on menuButton() and accountButton() are unaffected, since neither the buttons nor their signals change.

@@ -6,6 +6,9 @@
  * then sets the glyph, texts, indicator and avatar once before any signal arrives. Afterwards
  * codeChanged retranslates, busyChanged and refreshingChanged show or hide the indicator,
  * portraitChanged redraws the avatar, and the owner calls setMenuOpen to swap the menu glyph.
+ * The capsules keep how their pictures are drawn, not just the pixmaps: a capsule painted at
+ * another device pixel ratio (the window moved to another screen) draws its glyph, photo or
+ * chevron again for it, so that they stay sharp.
  */
 #include "shell/WorkspaceHeader.h"
 
@@ -25,6 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -62,8 +70,27 @@
     QSize sizeHint() const override { return row->sizeHint(); }
     QSize minimumSizeHint() const override { return row->minimumSize(); }
 
+    // Makes a picture for a device pixel ratio. It is called again for every new ratio, so it
+    // owns whatever it draws from.
+    using Drawing = std::function<QPixmap(qreal ratio)>;
+
+    // Shows `drawing` in `part`, a label of this capsule: at once, and anew when the capsule is
+    // painted at another device pixel ratio.
+    void setPicture(QLabel* part, Drawing drawing) {
+        auto known = std::find_if(pictures.begin(), pictures.end(),
+                                  [part](const Picture& picture) { return picture.part == part; });
+        // One drawing for each label: an older one must not come back with the next ratio.
+        if (known == pictures.end())
+            known = pictures.insert(known, Picture{part, std::move(drawing)});
+        else
+            known->drawing = std::move(drawing);
+        redraw(*known, devicePixelRatioF());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The capsule is painted before the labels on it, so they already show the new pixmaps.
+        refreshPictures();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so the antialiased
@@ -86,7 +113,32 @@
     }
 
 private:
+    // A label that shows a picture, and how the picture is made.
+    struct Picture {
+        QLabel* part;
+        Drawing drawing;
+        // The ratio the drawing was last asked for. The pixmap cannot tell it: a null one (an
+        // unknown symbol) always reports 1 and would be drawn again at every paint.
+        qreal ratio = 0;
+    };
+
+    static void redraw(Picture& picture, qreal ratio) {
+        picture.part->setPixmap(picture.drawing(ratio));
+        picture.ratio = ratio;
+    }
+
+    // Draws again the pictures made for another ratio than the present one. Setting a pixmap
+    // asks for one more paint, which then finds nothing to do.
+    void refreshPictures() {
+        const qreal ratio = devicePixelRatioF();
+        for (Picture& picture : pictures) {
+            if (!qFuzzyCompare(picture.ratio, ratio))
+                redraw(picture, ratio);
+        }
+    }
+
     QHBoxLayout* row;
+    std::vector<Picture> pictures;
 };
 
 namespace {
@@ -120,6 +172,21 @@
     return result;
 }
 
+// The drawing of a symbol in ink, `size` logical pixels large at every ratio.
+HeaderCapsule::Drawing inkSymbol(const QString& name, int size) {
+    return [name, size](qreal ratio) {
+        return SymbolIcon::pixmap(name, Palette::ink, size, ratio);
+    };
+}
+
+// The drawing of a round photo, `side` logical pixels large at every ratio. It holds the photo
+// itself (the pixels are shared, not copied), so it does not depend on the store.
+HeaderCapsule::Drawing roundPhoto(const QImage& photo, int side) {
+    return [photo, side](qreal ratio) {
+        return circular(photo, side, ratio);
+    };
+}
+
 } // namespace
 
 WorkspaceHeader::WorkspaceHeader(AppStore* store, QWidget* parent)
@@ -146,9 +213,8 @@
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(portraitSide, portraitSide);
     auto* chevron = plainLabel(account);
-    // The chevron is drawn once, at the device pixel ratio the header has when it is built.
-    chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.down"), Palette::ink,
-                                          accountChevronSize, devicePixelRatioF()));
+    // The chevron is set only here; the capsule draws it again when the ratio changes.
+    account->setPicture(chevron, inkSymbol(QStringLiteral("chevron.down"), accountChevronSize));
     chevron->setFixedSize(accountChevronSize, accountChevronSize);
     account->add(avatar);
     account->add(chevron);
@@ -189,8 +255,7 @@
 void WorkspaceHeader::setMenuOpen(bool open) {
     // Kept so that menuIcon() reports the glyph actually drawn.
     menuSymbol = open ? QStringLiteral("xmark") : QStringLiteral("line.3.horizontal");
-    menuGlyph->setPixmap(
-        SymbolIcon::pixmap(menuSymbol, Palette::ink, menuIconSize, devicePixelRatioF()));
+    menu->setPicture(menuGlyph, inkSymbol(menuSymbol, menuIconSize));
 }
 
 void WorkspaceHeader::translate() {
@@ -213,13 +278,13 @@
     // A photo that loaded as a null image counts as none, so the symbol shows instead.
     portraitShown = photo && !photo->isNull();
     if (portraitShown) {
-        avatar->setPixmap(circular(*photo, portraitSide, devicePixelRatioF()));
+        account->setPicture(avatar, roundPhoto(*photo, portraitSide));
     } else {
         // The symbol is sized from the Title2 text size: if that were 22, qRound(28.6) = 29
-        // pixels, centred in the avatar's fixed 36 square.
+        // logical pixels, centred in the avatar's fixed 36 square.
         const int side = qRound(Fonts::sizeOf(Fonts::TextStyle::Title2) * 1.3);
-        avatar->setPixmap(SymbolIcon::pixmap(QStringLiteral("person.crop.circle"), Palette::ink,
-                                             side, devicePixelRatioF()));
+        // This also lets go of the photo that the avatar's last drawing held.
+        account->setPicture(avatar, inkSymbol(QStringLiteral("person.crop.circle"), side));
     }
 }
 
